Building a quote-list cell looks up the stock's price decimals more often than needed. A watch-list cell does it for every column, even code or market, and does it again for price columns. Both lists also do it for quantity, volume and change-rate cells, which ignore the result. Look the decimals up at most once per cell, and only for columns that depend on them. Texts and tones must stay the same.

The short `watchListCell` passes `getFixed(stock.innerCode)` as an argument to `watchListLimit`. C++ evaluates the argument before the call, so the look-up runs for every column, although only `kLimitUp` and `kLimitDown` can use it there. Any other column then goes on to the short `cell`, which calls `getFixed` again when the column lies between `kLastPrice` and `kLimitDown`. That range is also too wide: it takes in `kChangeRate`, `kBidQty`, `kAskQty` and `kVolume`. `getFixed` reads the stock universe by code, so each call is probably at least one string-keyed hash look-up. The table model asks for the cell again to get its text colour, so the waste repeats while the lists repaint.

For a `kVolume` cell in the watch list, the present code calls `getFixed` twice and uses neither result; afterwards it calls it zero times. A `kLastPrice` cell goes from two calls to one, and a `kCode` cell from one to none. `kLimitUp` keeps its single call, because its price really is shown with those decimals. In the market list, which calls the short `cell` directly, `kVolume` goes from one call to none and `kLastPrice` stays at one.

In the watch-list overload I test for the two limit columns first and send them to the long `watchListCell` with the decimals and an empty market name. A limit price has no use for the market name. All other columns go straight to the short `cell`, which stays the only place that decides whether they need decimals. I could instead fetch the decimals once and pass them to the long overload for every column, but that would still pay for a look-up in columns such as `kCode`, and the market name would have to be fetched here as well. A cache inside `getFixed` would need invalidating whenever a new universe is installed, which is too much machinery for calls that need not happen at all.

In the short `cell` I replace the range test with a switch that names the columns using the decimals. Excluding four columns from a range would be shorter but harder to read, and it would still depend on the order of the enum. The cost is that a new price column has to be added to the list, otherwise it silently gets 2 decimals, so the comment there says so. The comment at the top of the file mentions the range test and has to follow. Column numbers outside the enum reach `default` and keep the filler value 2, as they do now.

The four columns I leave out have to be checked against the long `cell`: the change rate should have fixed decimals of its own, and the quantities should go through the 万/亿 formatter. A useful test compares the short and long overloads for each column with a stock of market "103", whose prices have 3 decimals. A price column missing from the switch would then show 2 decimals and fail.

@@ -3,8 +3,8 @@
  * above those cells. The short overload of cell looks up the decimals and market name and hands
  * them to the long one, where a switch over Column picks the field. The watch-list versions try
  * the two limit columns first and pass every other column on to cell. Tones stay symbolic until
- * colorOf turns them into colours. The heading table, the switch and the range test for decimals
- * all depend on the Column enum, so they must change together.
+ * colorOf turns them into colours. The heading table, the switch and the list of columns with
+ * decimals all depend on the Column enum, so they must change together.
  */
 #include "common/market_cell_format.h"
 
@@ -184,9 +184,12 @@
 
 Cell watchListCell(const StockInfo& stock, int column, int row)
 {
-    if (const std::optional<Cell> limit = market_cell_format::watchListLimit(stock, column, getFixed(stock.innerCode)))
-        return *limit;
-    // Goes to the short overload because the market name still has to be looked up.
+    // Only the limit columns need the decimals here. They never show the market name, so an empty
+    // one will do.
+    if (column == kLimitUp || column == kLimitDown)
+        return watchListCell(stock, column, row, getFixed(stock.innerCode), QString());
+    // Goes to the short overload, which looks up the decimals or the market name if the column
+    // needs them.
     return cell(stock, column, row);
 }
 
@@ -200,11 +203,23 @@
         if (markets.contains(stock.marketNo))
             marketName = markets.value(stock.marketNo).name;
     }
-    // Relies on the enum's order: the columns that use the decimals lie between these two, so a
-    // new price column belongs inside the range. Outside it the 2 is only a filler that no cell
-    // reads.
-    const bool priced = column >= kLastPrice && column <= kLimitDown;
-    return cell(stock, column, row, priced ? getFixed(stock.innerCode) : 2, marketName);
+    // Lists the columns whose text or tone depends on the decimals, so a new price column must be
+    // added here. For the others the 2 is only a filler that no cell reads.
+    int decimals = 2;
+    switch (Column(column)) {
+    case kLastPrice:
+    case kChange:
+    case kBidPrice:
+    case kAskPrice:
+    case kPreClose:
+    case kOpen:
+    case kHigh:
+    case kLow:
+    case kLimitUp:
+    case kLimitDown: decimals = getFixed(stock.innerCode); break;
+    default: break;
+    }
+    return cell(stock, column, row, decimals, marketName);
 }
 
 }  // namespace MarketCellFormat
